When an option is misspelt, as in `--jsno` or `--strct`, the exporter answers only with "unknown option" and the word as typed, and leaves the user to hunt through the usage text for the right spelling. The message should go on to ask whether the user meant the real option when the typed name is a single typing slip away from one that the same command accepts. This includes the `--name=value` form. Names that resemble nothing the command accepts should keep today's message, and a misspelt option must remain an error.

`Declared::fault` walks over `app_.remaining()`, skips a bare `--`, and returns "unknown option " followed by the argument for the first one left over. That is correct, but it is all the help the user gets. With `--jsno` the message is "unknown option --jsno", although the command that rejects it may well have declared `--json` and is one swapped pair of letters away from it. Each `Declared` registers the options of one command, so it is the natural place to know which names are worth proposing.

What is missing is a list of names to compare with. `value` keeps its name in a `ValueOption`, but `flag` hands its name straight to `add_flag` and keeps nothing. Searching only `values_` would therefore never propose a flag such as `--strict`. I let `Declared` keep one list, `names_`, which both `value` and `flag` append to. It starts with `--help`, because help goes through neither of those two functions. I could ask the CLI11 app for its options instead, but that would also bring in the positional `folders`, and it would need filtering to get back to what `Declared` already receives as plain strings.

For the comparison I want something strict. A full edit distance with a threshold of two would start to propose options that merely share some letters, and with names as short as these a wrong guess is worse than none. One slip is a rule I can state exactly: a character missing, extra or wrong, or two neighbouring characters swapped. It also needs no table. `oneSlipApart` removes the common prefix and then the common suffix, and looks at what is left on both sides. At most one character on each side means a single insertion, deletion or substitution. Two characters on each side count only if they are the same pair in the other order.

With `--jsno` against `--json`, the prefix `--js` goes, no suffix is shared, and `no` stands against `on`, which is a swap. The message changes from "unknown option --jsno" to "unknown option --jsno; did you mean --json?". With `--strct` against `--strict`, the prefix `--str` and the suffix `ct` go, leaving nothing against `i`, so `--strict` is proposed. With `--xml` against `--html`, what remains is `x` against `ht`, which is more than one slip, so `--html` is not proposed.

The form with an equals sign needs care. The leftover argument is probably the whole word as typed, so `--jsno=out.json` would never be close to `--json` if I compared it as it stands. `suggestion` therefore compares only the part before the first `=`. When there is no `=`, `find` returns `npos` and `substr` gives the whole argument. The message still quotes the argument in full, as it does today, so the user recognises what was typed.

If two declared names were both one slip away, the first one declared would win. I see no reason to list several, since a question with one answer reads best. Because the list belongs to one `Declared`, a command proposes only options that it accepts itself, so `compare` does not send the user to an option that only the main command knows.

The original wording stays at the front of the message and the suggestion is appended, so anything that looks for "unknown option" followed by the argument at the start still finds it. A check for the complete text of a misspelling that is one slip away would see the longer message. The result is still a fault: nothing is corrected silently, since guessing an output option and then writing a file would be a poor surprise. The order of the checks in `fault` does not change either, so an unknown option is still reported before a repeated one.

Tests should pin down one case of each slip: a missing, an extra and a wrong character, and a swapped pair. Besides those, I want a misspelt flag, a misspelt `--help`, the `=` form with the full argument quoted, and a name close to nothing, whose message must be exactly what it is now. A subcommand case should show that the suggestion comes from that subcommand's own options.

@@ -30,6 +30,23 @@
     CLI::Option* option = nullptr;
 };
 
+// Whether an option's name as typed is at most one slip away from a declared one: a character
+// missing, extra or wrong, or two neighbouring characters swapped.
+bool oneSlipApart(std::string_view typed, std::string_view name) {
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    // What is left is where the two differ.
+    if (typed.size() == 2 && name.size() == 2)
+        return typed[0] == name[1] && typed[1] == name[0];
+    return typed.size() <= 1 && name.size() <= 1;
+}
+
 // The options of one command, declared on its CLI11 app.
 class Declared {
 public:
@@ -45,13 +62,17 @@
         // References returned earlier, held by CarryValues and parseCommandLine, stay valid as
         // more options are declared.
         ValueOption& declared = values_.emplace_back(ValueOption{name, {}, nullptr});
+        names_.push_back(name);
         declared.option = app_.add_option(name, declared.values)
                               ->type_name(typeName)
                               ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
                               ->allow_extra_args(false);
         return declared.values;
     }
-    CLI::Option* flag(const std::string& name) { return app_.add_flag(name); }
+    CLI::Option* flag(const std::string& name) {
+        names_.push_back(name);
+        return app_.add_flag(name);
+    }
 
     // The first fault that CLI11 leaves to us: an option it does not know, or one given twice.
     std::optional<std::string> fault(const std::vector<std::string>& repeatable) const {
@@ -59,7 +80,7 @@
         // repeat of a non-repeatable option, then an empty value. A bare -- is skipped.
         for (const std::string& extra : app_.remaining())
             if (extra != "--")
-                return "unknown option " + extra;
+                return "unknown option " + extra + suggestion(extra);
         for (const ValueOption& declared : values_)
             if (declared.values.size() > 1 &&
                 std::find(repeatable.begin(), repeatable.end(), declared.name) == repeatable.end())
@@ -75,7 +96,18 @@
     std::vector<std::string> folders;
 
 private:
+    // The end of an unknown option's message: the option of this command that was probably meant,
+    // or nothing when none is close. Of "--name=value" only the name is compared.
+    std::string suggestion(const std::string& extra) const {
+        const std::string typed = extra.substr(0, extra.find('='));
+        for (const std::string& name : names_)
+            if (oneSlipApart(typed, name))
+                return "; did you mean " + name + "?";
+        return {};
+    }
+
     CLI::App& app_;
+    std::vector<std::string> names_{"--help"}; // every option's long name, as declared
     std::deque<ValueOption> values_; // a deque keeps the addresses CLI11 writes to
 };
 
